An object built from a template can only gain components and children. Each entry under "components" or "children" adds a new one, so a scene that needs a single different field value on something the template brought has to duplicate it or use a separate template.

Let a component or child entry set "adjust": true to change the one copied from the template, found by type or by name, and keep whatever the entry does not mention. It should be a located error when no copied match is left, or when a root object sets it. Entries without it must behave as before.

When an object names a template, the reader starts from a copy of the template's tree and then applies the members given in the JSON. For name, tag and the other plain values this works as an override: the present value is loaded first, as with o->Name(), and the JSON replaces it only if the key is there. Components and children do not follow that rule. The comment at the component loop says so directly: each entry creates a new component and does not edit one that is already there.

The cause in ReadComponent is that it calls o.AddComponent unconditionally and sets enabled from a local that starts as true. The children loop does the equivalent: every entry goes through ReadObject, and the result is handed to AdoptChild. Nothing on either path looks at what the copy already holds, so a scene author can extend a template but cannot tune the parts it brought along.

Take a template whose root carries one disabled component of a registered type Spinner with a speed field of 10. A scene object uses that template and lists a component entry of type Spinner with speed 40. Under the present lines the object ends up with two Spinner components, the copied one at 10 and disabled, and a new one at 40 and enabled. That is rarely what the author means, and no entry they can write reaches the copied one.

I want the override to be explicit. Matching by type automatically would be shorter to write, but it would change the meaning of existing files: an entry that adds a second component of a type the template already has is legal today and must keep adding. The same goes for a child that shares its name with a copied child. So I use an optional boolean member, "adjust", on component and child entries. If it is absent or false, the entry takes the same path as now.

With "adjust": true on the Spinner entry, the present lines fail at the entry's adjust member with "unknown member; expected type, enabled or fields". Under the new lines the copied component is found, its speed becomes 40, and the object still has one Spinner. It also stays disabled, because for an adjusted component the enabled local starts from c->Enabled() rather than from true. A new component still starts from true.

For children, the code that applies values has to run on an object that already exists and already has an owner. ReadObject currently creates the object and applies its values in one body. I split it: ReadObject keeps the creation, and ApplyObject does the rest on a plain SceneObject pointer. Using a pointer instead of a reference lets the existing o-> lines stand as they are. An adjusted child then goes through the same code as a new one, including its own components and children, so the adjustment can reach any depth of the copied tree.

The member check also has to cover both paths, otherwise a misspelt key in an adjusted child would be silently skipped. I move it into CheckMembers, which ReadObject and AdjustChild both call first. The new key goes into kKeys and into the message, as the comment there asks. In both unknown-member messages I append the new key at the end, so the wording that exists today stays intact as a prefix.

An entry must only match what came with the copy, not something an earlier entry in the same list has just added. I therefore collect the existing components, or children, into a local list before the loop starts, and adjusting entries draw from that list. An object without a template starts with nothing to collect, so an adjusting entry there fails with a clear message without needing a separate rule.

Each match is also removed from that list when it is used. This handles templates with two components of the same type: the first adjusting entry gets the first one, the second entry gets the second. It matters for safety as well. The list codec clears and resizes its vector on every read, and an element codec may keep a reference to an element until queued references are resolved. Reading the same list field of one component twice in one file could leave such a callback pointing at a destroyed element.

Components are matched by the address of their TypeInfo. The registry owns one entry per C++ type, and Type() on a component returns a reference to its entry, so comparing addresses gives the exact type and not a base of it. Copies probably carry the same TypeInfo as their originals, since the component records it when it is attached; that is worth confirming with the test of a copied component.

Some combinations make no sense and should be refused at their place in the JSON. An adjusted child needs a name, because the name is how it is found; it follows that an adjusting entry cannot rename the child. It cannot name a template either, since the object already exists. A root has no parent that could have brought it along, so "adjust": true on a root fails at that member. Children that set it never reach ReadObject, so a check there concerns roots only.

List fields deserve a remark. Adjusting gives a field a new value in the same way as reading it into a new component, so a list in the JSON replaces the copied list as a whole instead of merging with it. That is the simplest rule to explain, and it is what the list codec already does by clearing first. Fields the entry leaves out are never read, so they keep the values copied from the template.

The public functions ReadObjectFile and ReadObjectTree keep their signatures, so scenes, templates and the framework's readers gain the member without any change on their side. A file that sets it to something other than a boolean gets the boolean codec's error, with the place of the member added. The overview comment at the top and the one at the component loop both need rewording, because they would otherwise still describe every entry as an addition.

Tests should pin down that the Spinner case yields one component with speed 40 that is still disabled, and that the same entry without "adjust" still yields two. They should also cover a grandchild's position changed through two nested adjusting entries, and two adjusting entries reaching two components of one type in order. The failures to check are a third such entry, a child name that does not exist, and a root that sets the member. Finally, the template itself should be read again afterwards to confirm that it still holds speed 10.

@@ -1,7 +1,8 @@
 /*
  * Builds detached SceneObject trees from parsed JSON in two passes. The first pass walks the JSON
  * depth first, creating an object from its name or from a copy of a template, then applying its
- * values, components and children. References to other objects met on the way are only queued,
+ * values, components and children. An entry that sets "adjust" gives its values to a component or
+ * child copied from the template instead of adding one. References to other objects are only queued,
  * because their targets may not have been read yet; the second pass looks them up by path among
  * the finished roots. The reader passes itself to the field codecs as their FieldReader, so they
  * can queue references and fetch assets through it. Codec errors arrive as FieldError without a
@@ -128,15 +129,48 @@
         }
     }
 
-    std::unique_ptr<SceneObject> ReadObject(const nlohmann::json& j, const std::string& pointer) {
+    // Whether a component or child entry changes one copied from the template instead of adding one.
+    bool ReadAdjust(const nlohmann::json& j, const std::string& pointer) {
+        bool adjust = false;
+        ReadValue(j, "adjust", adjust, pointer);
+        return adjust;
+    }
+
+    template <class T>
+    static std::vector<T*> Pointers(const std::vector<std::unique_ptr<T>>& owned) {
+        std::vector<T*> out;
+        for (auto& p : owned) out.push_back(p.get());
+        return out;
+    }
+
+    // Takes the first match out of the list; nullptr when there is none. Taking it out keeps a
+    // second entry from reading the same fields again: queued references may still point into a
+    // list field, and reading that list anew would leave them dangling.
+    template <class T, class Match>
+    static T* Take(std::vector<T*>& copied, Match match) {
+        auto it = std::find_if(copied.begin(), copied.end(), match);
+        if (it == copied.end()) return nullptr;
+        T* taken = *it;
+        copied.erase(it);
+        return taken;
+    }
+
+    void CheckMembers(const nlohmann::json& j, const std::string& pointer) const {
         static const std::vector<std::string> kKeys{"name", "tag", "layer", "active", "position", "rotation",
-                                                    "scale", "components", "children", "template"};
+                                                    "scale", "components", "children", "template", "adjust"};
         if (!j.is_object()) Fail(pointer, "expected an object, got " + JsonTypeName(j));
         // Unknown members are errors, so a misspelt key is reported instead of being skipped. A
         // new member has to be added both to kKeys and to the message.
         for (auto& [k, v] : j.items())
             if (std::find(kKeys.begin(), kKeys.end(), k) == kKeys.end())
-                Fail(pointer + "/" + k, "unknown member; expected one of name, tag, layer, active, position, rotation, scale, components, children, template");
+                Fail(pointer + "/" + k, "unknown member; expected one of name, tag, layer, active, position, rotation, scale, components, children, template, adjust");
+    }
+
+    std::unique_ptr<SceneObject> ReadObject(const nlohmann::json& j, const std::string& pointer) {
+        CheckMembers(j, pointer);
+        // Children that set "adjust" go to AdjustChild, so only a root can arrive here with it.
+        if (ReadAdjust(j, pointer))
+            Fail(pointer + "/adjust", "a root object cannot be adjusted, only a child copied from a template");
 
         std::unique_ptr<SceneObject> o;
         if (j.contains("template")) {
@@ -158,6 +192,26 @@
                 Fail(pointer + "/name", "expected the object's name as a string");
             o = std::make_unique<SceneObject>(j["name"].get<std::string>());
         }
+        ApplyObject(o.get(), j, pointer);
+        return o;
+    }
+
+    // Gives the values of a child entry to a child that came with the template. The name picks the
+    // child, so an adjusting entry cannot rename it.
+    void AdjustChild(std::vector<SceneObject*>& copied, const nlohmann::json& j, const std::string& pointer) {
+        CheckMembers(j, pointer);
+        if (j.contains("template")) Fail(pointer + "/template", "an adjusted child cannot take another template");
+        if (!j.contains("name") || !j["name"].is_string())
+            Fail(pointer + "/name", "expected the name of the child to adjust as a string");
+        const std::string name = j["name"].get<std::string>();
+        SceneObject* child = Take(copied, [&](SceneObject* have) { return have->Name() == name; });
+        if (!child) Fail(pointer + "/name", "no child '" + name + "' copied from a template is left to adjust");
+        ApplyObject(child, j, pointer);
+    }
+
+    // Applies the members to a new object or to an adjusted child; what the JSON leaves out stays
+    // as it is.
+    void ApplyObject(SceneObject* o, const nlohmann::json& j, const std::string& pointer) {
         std::string name = o->Name();
         ReadValue(j, "name", name, pointer);
         o->SetName(name);
@@ -199,29 +253,37 @@
             const auto& list = j["components"];
             std::string lp = pointer + "/components";
             if (!list.is_array()) Fail(lp, "expected an array of components, got " + JsonTypeName(list));
-            // Each entry creates a new component on the object; it does not edit one that is
-            // already there.
-            for (size_t i = 0; i < list.size(); ++i) ReadComponent(*o, list[i], lp + "/" + std::to_string(i));
+            // Each entry creates a new component on the object, unless it sets "adjust". Gathered
+            // before the loop, so such an entry never finds a component added by this list.
+            auto copied = Pointers(o->Components());
+            for (size_t i = 0; i < list.size(); ++i) ReadComponent(*o, copied, list[i], lp + "/" + std::to_string(i));
         }
         if (j.contains("children")) {
             const auto& list = j["children"];
             std::string cp = pointer + "/children";
             if (!list.is_array()) Fail(cp, "expected an array of objects, got " + JsonTypeName(list));
+            auto copied = Pointers(o->Children());
             for (size_t i = 0; i < list.size(); ++i) {
-                // The child is complete, with its own descendants, before it is adopted. The
-                // pointer grows with the recursion, so the third child of "/objects/0" reports
+                // The pointer grows with the recursion, so the third child of "/objects/0" reports
                 // errors under "/objects/0/children/2".
-                auto child = ReadObject(list[i], cp + "/" + std::to_string(i));
+                const std::string ep = cp + "/" + std::to_string(i);
+                if (ReadAdjust(list[i], ep)) {
+                    AdjustChild(copied, list[i], ep);
+                    continue;
+                }
+                // A new child is complete, with its own descendants, before it is adopted.
+                auto child = ReadObject(list[i], ep);
                 o->AdoptChild(std::move(child));
             }
         }
-        return o;
-    }
-
-    void ReadComponent(SceneObject& o, const nlohmann::json& j, const std::string& pointer) {
+    }
+
+    // copied holds the components that came with the template and were not adjusted yet.
+    void ReadComponent(SceneObject& o, std::vector<Component*>& copied, const nlohmann::json& j, const std::string& pointer) {
         if (!j.is_object()) Fail(pointer, "expected a component object, got " + JsonTypeName(j));
         for (auto& [k, v] : j.items())
-            if (k != "type" && k != "enabled" && k != "fields") Fail(pointer + "/" + k, "unknown member; expected type, enabled or fields");
+            if (k != "type" && k != "enabled" && k != "fields" && k != "adjust")
+                Fail(pointer + "/" + k, "unknown member; expected type, enabled or fields, or adjust");
         if (!j.contains("type") || !j["type"].is_string()) Fail(pointer + "/type", "expected the component type name as a string");
         std::string typeName = j["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
@@ -230,8 +292,13 @@
             Fail(pointer + "/type", "unknown component type '" + typeName + "'; expected a registered component type");
         // The component is attached before its values are read. If one of them fails, the
         // exception leaves ReadObject, whose unique_ptr frees the unfinished object.
-        Component* c = o.AddComponent(type->Create(), *type);
-        bool enabled = true;
+        const bool adjust = ReadAdjust(j, pointer);
+        Component* c = adjust ? Take(copied, [&](Component* have) { return &have->Type() == type; })
+                              : o.AddComponent(type->Create(), *type);
+        if (!c) Fail(pointer + "/type", "no " + typeName + " component copied from a template is left to adjust");
+        // A new component is enabled unless the JSON says otherwise; an adjusted one keeps its
+        // copied state.
+        bool enabled = adjust ? c->Enabled() : true;
         ReadValue(j, "enabled", enabled, pointer);
         c->SetEnabled(enabled);
         if (!j.contains("fields")) return;
